A track point exactly on the right-hand end of the plot axis is drawn at the left edge instead. On the longitude axis, a track that touches the edge meridian gets a stray line across the whole plot. On the latitude axis, the north pole lands on the same column as the south pole, for tracks and single objects alike. Such points should sit at the right edge. The edge altitude should also stay finite for a step between points a rounding error away from opposite edges. LongitudeToX and LatitudeToX must keep their present results.

The stray line starts in the two scaling functions. LongitudeToX reduces its angle with fmod by 360 and LatitudeToX with fmod by 180, so both return values from 0 up to but not including the width. The right end of the axis is a whole period away from the left end, and fmod maps it to 0. As pure wrap-around that is consistent, but a drawing has two distinct edges.

TrackPath::Add has already decided which edge it wants. After the wrap, a longitude equal to the centre minus 180 gets 360 added, and the comment there says the reference itself is the right edge. LongitudeToX then undoes that decision, because the extra turn vanishes in the fmod. The stored longitude says right edge while the pixel says left edge, and the crossing test looks only at the longitude.

Take centre 0, width 720, height 400, a range of 0 to 40000 km, and a track at 10000 km through 170, 180 and -170 degrees. The first point becomes (700, 300). The second becomes (0, 300), although the longitude step is only 10 degrees, so no crossing is detected and the segment runs from x = 700 to x = 0.

The third point makes it worse. Its step from 180 to -170 is 350 degrees, so Add treats it as leaving through the right edge and appends (720, 300) to the same polyline. That draws a second line back across the plot. The next polyline, from (0, 300) to (20, 300), is correct. With the pixel at the proper edge, the first polyline is just (700, 300) to (720, 300), and the second stays as it is.

Going west fails too. From -170 to 180 degrees, the crossing exits correctly at (0, 300) and re-enters at (720, 300), but the point itself then lands on (0, 300), so the new polyline spans the full width. Once the point sits at x = 720, it coincides with the entry pixel. The header says consecutive points on the same pixel are kept once, so no extra segment appears.

The latitude axis has the same arithmetic but a worse meaning. The two longitude edges are one meridian, whereas 90 and -90 degrees are different places. At width 720, latitude 89 gives x = 716 and latitude 90 gives x = 0, so a polar track reaching exactly 90 degrees shoots to the opposite side. The view also positions single objects through PlotGeometry::X, so an object at the north pole appears at the south pole's end.

The obvious fix would be to make LongitudeToX and LatitudeToX return the width at the right end. I don't want that, because the header documents both with their mod formulas, and a bare longitude doesn't say which edge is meant: with centre 0, -180 and 180 are the same meridian. The caller has that information, so the correction belongs where the side is known. Both functions only need a comment stating the wrap.

Replacing the formula in Add with a direct offset from the left edge would also work. However, it would round differently from LongitudeToX, and a point close to half a pixel could move by one. I prefer to keep the existing result and correct it only when it lands on the wrong side. A small file-local helper, KeepOnSide, takes the computed x, whether the value belongs to the right half, and the width.

The helper's threshold needs care. Comparing x with half the width looks natural, but a longitude barely above the centre can come out slightly below the middle after the additions in LongitudeToX, and it would then be thrown to the far edge. So a right-half value counts as wrapped only when x is below a quarter of the width, and a left-half value only when x is above three quarters. Ordinary points near the middle are never touched.

For latitudes the correction goes into PlotGeometry::X, and Add should use X on that axis, so a track and its object agree at the pole. A latitude slightly above 90, such as a conversion from radians may produce, is also held at the right edge. For a longitude, X keeps returning what it does today, since either edge is a valid place for a single object on the edge meridian. A NaN fails both comparisons and passes through unchanged.

EdgeAltitude has a related weakness at the same spot. It divides by the step length after removing or restoring a whole turn. For two longitudes in the half-open range that length should not be zero, but rounding can make it so. With centre 0, the first double above -180 is about 2.8e-14 degrees away, and subtracting it from 180 rounds to exactly 360.

For that step from 1000 km to 1200 km, the present expression divides a tiny negative number by zero and returns minus infinity. With equal altitudes it is zero over zero, which is NaN. Either way the exit and entry pixels get a y at an end of the int range. Both points are effectively on the edge, so the sensible answer is the previous altitude, 1000 km here. The change to the new altitude then shows on the side where the track continues.

To test for zero once, I want the distance to the edge and the step length computed per direction first, with one shared interpolation after that. The order of multiplication and division has to stay as it is, so that normal crossings give the same doubles. A step from 170 degrees at 1000 km to -170 at 1200 km must still cross at 1100 km. The file's opening comment should also say who undoes the wrap, because the next user of the scaling functions will meet the same trap.

Tests should pin the eastward track through 180 and the westward one ending on it, checking that no polyline joins x = 0 to x = 720. A track starting on the edge deserves a case as well, and so does a non-zero centre. On the latitude axis, 90 must give the width and -90 must give 0, both from X and from a track. Finally, EdgeAltitude should return a finite value for the nearly 360-degree step in both directions, and direct calls to the two scaling functions should keep their wrapped results.

@@ -3,8 +3,10 @@
  * grid, and cuts tracks into pixel polylines. For the grid, GridAltitudes screens the range first,
  * then takes the spacing from GridStep and the base to count from out of GridLowerLimit. TrackPath
  * expects its points in track order, because Add compares each with the one before to notice an
- * edge crossing. The scaling functions divide by the extent, width or height unchecked, so callers
- * must keep these from being zero.
+ * edge crossing. LongitudeToX and LatitudeToX wrap the right end of their axis to x = 0; where the
+ * side matters, in PlotGeometry::X for latitudes and in TrackPath for both axes, KeepOnSide puts it
+ * back on the right. The scaling functions divide by the extent, width or height unchecked, so
+ * callers must keep these from being zero.
  */
 #include "views/graphics/plots/AltitudeGeometry.h"
 
@@ -30,11 +32,15 @@
 
 double LongitudeToX(double longitudeDeg, double centerLongitudeDeg, double width)
 {
+    // The right edge is a whole turn from the left one and comes out as 0 too: with centre 0 and
+    // width 720, 170 degrees gives x = 700 but 180 degrees gives x = 0.
     return std::fmod(longitudeDeg + 360.0 - centerLongitudeDeg + 180.0, 360.0) * width / 360.0;
 }
 
 double LatitudeToX(double latitudeDeg, double width)
 {
+    // Here the two ends are different places, yet 90 degrees comes out as 0 just like -90: with
+    // width 720, 89 degrees gives x = 716 but 90 degrees gives x = 0.
     return std::fmod(latitudeDeg + 90.0 + 180.0, 180.0) * width / 180.0;
 }
 
@@ -120,18 +126,51 @@
                     double centerLongitudeDeg)
 {
     const double r = centerLongitudeDeg - 180.0;
-    if (longitudeDeg > longitudePrevDeg) // leaving through the left edge
-        return altitudePrevKm + (altitudeKm - altitudePrevKm) * (r - longitudePrevDeg) /
-                                    (longitudeDeg - longitudePrevDeg - 360.0);
-    // Leaving through the right edge. With centre 0, a step from 170 degrees at 1000 km to -170 at
-    // 1200 km crosses after 10 of its 20 degrees, at 1100 km.
-    return altitudePrevKm + (altitudeKm - altitudePrevKm) * (r + 360.0 - longitudePrevDeg) /
-                                (longitudeDeg - longitudePrevDeg + 360.0);
-}
+    // Degrees from the previous point to the edge, and of the whole step the short way round; both
+    // are negative for a step to the west.
+    double toEdge = 0;
+    double step = 0;
+    if (longitudeDeg > longitudePrevDeg) {
+        // Leaving through the left edge.
+        toEdge = r - longitudePrevDeg;
+        step = longitudeDeg - longitudePrevDeg - 360.0;
+    } else {
+        // Leaving through the right edge. With centre 0, a step from 170 degrees at 1000 km to -170
+        // at 1200 km crosses after 10 of its 20 degrees, at 1100 km.
+        toEdge = r + 360.0 - longitudePrevDeg;
+        step = longitudeDeg - longitudePrevDeg + 360.0;
+    }
+    // Between the right edge and the first double past the left one the difference rounds to a whole
+    // turn. Both points are then on the edge, and there is no length to divide by.
+    if (step == 0)
+        return altitudePrevKm;
+    return altitudePrevKm + (altitudeKm - altitudePrevKm) * toEdge / step;
+}
+
+namespace {
+
+// Undoes a wrap from one edge to the other: x as LongitudeToX or LatitudeToX gives it, for a value
+// known to belong to the right or the left half of the axis.
+double KeepOnSide(double x, bool rightHalf, double width)
+{
+    // Quarters, not the middle: rounding can put a value just right of the centre a hair to the left
+    // of it, and that is no wrap.
+    if (rightHalf && x < width / 4)
+        return width;
+    if (!rightHalf && x > width * 3 / 4)
+        return 0;
+    return x;
+}
+
+} // namespace
 
 double PlotGeometry::X(double longitudeDeg, double latitudeDeg) const
 {
-    return longitudeAxis ? LongitudeToX(longitudeDeg, centerLongitudeDeg, width) : LatitudeToX(latitudeDeg, width);
+    // Both longitude edges are the same meridian, so a single point on it may stay at the left one.
+    if (longitudeAxis)
+        return LongitudeToX(longitudeDeg, centerLongitudeDeg, width);
+    // The poles are not the same place: the north pole belongs at the right edge.
+    return KeepOnSide(LatitudeToX(latitudeDeg, width), latitudeDeg > 0, width);
 }
 
 void TrackPath::AddPixel(Pixel p)
@@ -154,7 +193,8 @@
     if (!std::isfinite(longitudeDeg) || !std::isfinite(latitudeDeg) || !std::isfinite(altitudeKm))
         return;
     if (!g_.longitudeAxis) {
-        AddPixel({RoundPixel(LatitudeToX(latitudeDeg, g_.width)), RoundPixel(g_.Y(altitudeKm))});
+        // Through X, so that a track over a pole meets the object drawn there.
+        AddPixel({RoundPixel(g_.X(longitudeDeg, latitudeDeg)), RoundPixel(g_.Y(altitudeKm))});
         return;
     }
     double longitude = longitudeDeg;
@@ -162,14 +202,20 @@
     // Into (lonc - 180, lonc + 180]: the reference itself is the right edge.
     if (longitude <= g_.centerLongitudeDeg - 180.0)
         longitude += 360.0;
-    const Pixel pixel{RoundPixel(LongitudeToX(longitude, g_.centerLongitudeDeg, g_.width)),
-                      RoundPixel(g_.Y(altitudeKm))};
+    // LongitudeToX alone would wrap that right edge back to x = 0. A step from 170 to 180 degrees
+    // with centre 0 is no jump in longitude, so nothing below would split the line that then runs
+    // across the whole plot.
+    const double x = KeepOnSide(LongitudeToX(longitude, g_.centerLongitudeDeg, g_.width),
+                                longitude > g_.centerLongitudeDeg, g_.width);
+    const Pixel pixel{RoundPixel(x), RoundPixel(g_.Y(altitudeKm))};
     // A jump this large is read as the short way round across the edge, so real steps must stay
     // below half a turn.
     if (any_ && std::fabs(longitude - prevLongitude_) >= 180.0) {
         const double edge = EdgeAltitude(prevLongitude_, prevAltitude_, longitude, altitudeKm, g_.centerLongitudeDeg);
         const int y = RoundPixel(g_.Y(edge));
         const bool leftEdge = longitude > prevLongitude_;
+        // When a point lies on the right edge itself, the pixel added for that edge falls on the
+        // point's own, and AddPixel keeps the two as one.
         AddPixel({leftEdge ? 0 : g_.width, y});
         // The exit pixel must be in before the flush and the entry pixel after it, or a line would
         // run across the whole plot.
